The touch input tests that push events each repeat the same steps by hand: fetch the input server, push events one at a time, then step the engine. The wheel test also builds one event field by field and later overwrites its scroll to reuse it. It is hard to see which events belong to a frame, and a forgotten step would leave checks reading the previous frame. Each frame that receives events should read as one unit with its events in order. The events, their order and every check must stay as they are.

The tests that push events all follow one rhythm: events go into the input server, `engine.Step()` runs a frame, and then the checks read the result. Today that rhythm exists only as a habit. Each of these tests takes its own `InputServer&` from `Servers::Current().input()`, issues a row of `input.Push(...)` calls and has to remember the step itself. Nothing in the code marks where one frame's events end and the next frame's begin, except a bare `engine.Step();` between similar lines.

That matters because these tests are about frames. The first test depends on a press at x 20 and a move to x 30 falling into the same frame, and the finger test depends on finger 2 lifting in the frame in which finger 1 moves. If someone adds a push and forgets the step, the events stay queued and the checks look at the state of the previous frame. The failure then points at the input code rather than at the test.

The wheel test has a second awkwardness. It declares an `InputEvent wheel`, sets `kind` and `wheel`, pushes it, and much later overwrites `wheel.wheel` with `{0, -1}` to push the same object again. To know what the second push contains, a reader has to go back to the declaration and check that no other field was touched. The comment above `At` even explains that this event is filled in by hand, because `At` has no parameter for the scroll amount.

I want one function that plays a frame with a given list of events. `StepWith` takes the engine and a vector of `InputEvent`, pushes the events in list order and calls `engine.Step()` once. The events of a frame then sit inside one pair of braces, and the step cannot be left out. The helper returns nothing and checks nothing, so the expectations stay in the tests, where a failure names the right line.

For the wheel I add `WheelStep(float scroll)`, which builds an event of kind `Wheel` with the scroll `{0, scroll}` and leaves the other fields at their defaults. I prefer that to giving `At` another parameter. `At` already ends in two defaulted integers for finger and button, and a third trailing number would make its calls harder to read. A wheel event in this test also has no position of its own, so passing one through `At` would suggest a meaning that the test explicitly avoids. The comment on `At` has to change as well, since the wheel test no longer fills in an event by hand.

The other obvious route is a gtest fixture that holds the engine and the input server reference. It would save the `Engine engine;` line too, but every test of the `Touches` suite would have to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. It would also leave the push and step sequence as it is unless the fixture gained the same helper. A free function beside `At` solves the actual repetition with less machinery, and each test still shows that it starts from a fresh engine.

Inside the helper I reach the server through `engine.servers().input()` instead of `Servers::Current().input()`. The engine becomes current when it is constructed, and `Servers::Current()` is documented as the current engine's servers, so for these tests both expressions give the same object. Going through the parameter ties the pushes to the engine that is stepped, so the helper does not rely on the two happening to match. `servers()` makes the headless servers on first use, so no earlier call is needed to set them up.

The first frame of the left button test shows that the behaviour is preserved. At present four calls push a move to (10, 10), a right button press at (20, 10), a left button press at (20, 10) and a move to (30, 10), and then the engine steps. With the new lines the same four events stand in one list in the same order, followed by one step. The test still expects one touch, with phase `Began` and position (30, 10). The remarks about the button being up and the right button being no finger stay beside their events.

The wheel test works out the same way. Its first frame receives a move to (400, 300) and then a wheel event with scroll (0, 1), which is now `WheelStep(1)`. Its second frame receives only a wheel event with scroll (0, -1), which is now `WheelStep(-1)`. In both versions the remaining fields of the event are defaults, so the input server receives equal events. The pointer move must stay ahead of the first wheel event, because it is what puts the centre of the pinch at x 400.

Frames without events need some thought. I could write them as `StepWith(engine, {})`, but a plain `engine.Step()` already says that nothing is pushed, so the step after the release that lets the finger disappear stays as it is. The difference between the two calls becomes useful: a bare step is a quiet frame, and `StepWith` is a frame with input. The comment on the helper states this, so that later tests follow the same convention.

A single event in braces, as in the frame with the move to (40, 15), is still a list of one. `InputEvent` is what the vector holds, so the braces select the initializer list constructor. Copying the events into the vector and again into `Push` costs nothing that matters in a test, and taking the list by const reference keeps the signature simple. No new include is needed, since `<vector>` and the engine, input and servers headers already supply what the helpers use.

I do not see a need for a separate test of the helpers. If `StepWith` lost an event or reversed the order, the existing checks would notice: the press and move in one frame must still give position (30, 10), fingers 1 and 2 must still be counted as 2 touches, and a scroll down must still end short of x 500. Those expectations stay word for word, and they are what pins this rewrite down. The full set of touch tests still has to be built and run afterwards to confirm it.

@@ -25,8 +25,25 @@
 namespace engine {
 namespace {
 
+// Plays one frame with input: pushes the events in list order, then steps the engine once, so the
+// checks that follow see exactly this frame. A frame without events is a plain engine.Step().
+void StepWith(Engine& engine, const std::vector<InputEvent>& events) {
+    InputServer& input = engine.servers().input();
+    for (const InputEvent& e : events) input.Push(e);
+    engine.Step();
+}
+
+// A vertical wheel step, positive for a scroll up. It carries no position of its own: the pointer
+// stays where the last pointer event left it.
+InputEvent WheelStep(float scroll) {
+    InputEvent e;
+    e.kind = InputEventKind::Wheel;
+    e.wheel = {0, scroll};
+    return e;
+}
+
 // The defaults describe finger 0 and button 0, so a bare PointerDown is a left press. The wheel
-// amount stays at its default, which is why the wheel test fills in its event by hand.
+// amount stays at its default, so wheel events come from WheelStep instead.
 InputEvent At(InputEventKind kind, float x, float y, int finger = 0, int button = 0) {
     InputEvent e;
     e.kind = kind;
@@ -48,12 +65,10 @@
 
 TEST(Touches, TheLeftButtonIsFingerZeroAndTouchPhasesLastTheirFrame) {
     Engine engine;
-    InputServer& input = Servers::Current().input();
-    input.Push(At(InputEventKind::PointerMove, 10, 10));  // no finger while the button is up
-    input.Push(At(InputEventKind::PointerDown, 20, 10, 0, 1));  // the right button is no finger
-    input.Push(At(InputEventKind::PointerDown, 20, 10));
-    input.Push(At(InputEventKind::PointerMove, 30, 10));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::PointerMove, 10, 10),        // no finger while the button is up
+                      At(InputEventKind::PointerDown, 20, 10, 0, 1),  // the right button is no finger
+                      At(InputEventKind::PointerDown, 20, 10),
+                      At(InputEventKind::PointerMove, 30, 10)});
     ASSERT_EQ(Input::touchCount(), 1);
     // Down and move fell into the same frame: the touch reports Began for the whole frame but
     // already holds the latest position, x 30 rather than 20. Only the step list shows both
@@ -66,14 +81,12 @@
     // and adds no step.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::state().touchEvents.empty());
-    input.Push(At(InputEventKind::PointerMove, 40, 15));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::PointerMove, 40, 15)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is measured from the last frame's position: from (30, 10) to (40, 15) gives (10,
     // 5).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5}));
-    input.Push(At(InputEventKind::PointerUp, 40, 15));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::PointerUp, 40, 15)});
     // A lifted finger stays readable for the frame of its release and is gone after the next step.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.Step();
@@ -84,17 +97,14 @@
 
 TEST(Touches, DeviceFingersAreTrackedApartAndAStrayMoveIsNoStep) {
     Engine engine;
-    InputServer& input = Servers::Current().input();
-    input.Push(At(InputEventKind::TouchMove, 5, 5, 3));  // never down
-    input.Push(At(InputEventKind::TouchDown, 100, 100, 1));
-    input.Push(At(InputEventKind::TouchDown, 300, 100, 2));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::TouchMove, 5, 5, 3),  // never down
+                      At(InputEventKind::TouchDown, 100, 100, 1),
+                      At(InputEventKind::TouchDown, 300, 100, 2)});
     EXPECT_EQ(Input::touchCount(), 2);
-    input.Push(At(InputEventKind::TouchUp, 300, 100, 2));
     // Finger 1 moves in the same frame in which finger 2 lifts, so each must keep its own phase.
     // They are looked up by id, which does not depend on their order in the touch list.
-    input.Push(At(InputEventKind::TouchMove, 120, 100, 1));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::TouchUp, 300, 100, 2),
+                      At(InputEventKind::TouchMove, 120, 100, 1)});
     EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Ended);
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
     EXPECT_TRUE(Phases(Input::state().touchEvents, 3).empty());
@@ -102,15 +112,9 @@
 
 TEST(Touches, AWheelStepIsAPinchAroundThePointer) {
     Engine engine;
-    InputServer& input = Servers::Current().input();
     // The wheel event carries no position of its own here, so this move is what puts the pinch
     // centre at (400, 300).
-    input.Push(At(InputEventKind::PointerMove, 400, 300));
-    InputEvent wheel;
-    wheel.kind = InputEventKind::Wheel;
-    wheel.wheel = {0, 1};
-    input.Push(wheel);
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::PointerMove, 400, 300), WheelStep(1)});
     const std::vector<TouchEvent>& steps = Input::state().touchEvents;
     // One wheel step plays a whole gesture within a single frame, and both fingers go through the
     // same four phases.
@@ -126,10 +130,8 @@
     // The first finger starts 100 to the left of the pointer, so 500 is the mirrored start on the
     // right. Ending beyond it means the fingers spread, ending short of it that they closed.
     EXPECT_GT(steps.back().position.x, 500);
-    wheel.wheel = {0, -1};
     // The pointer has not moved since the first frame, so the same centre still applies.
-    input.Push(wheel);
-    engine.Step();
+    StepWith(engine, {WheelStep(-1)});
     EXPECT_LT(Input::state().touchEvents.back().position.x, 500) << "scroll down closes them";
 }
 
@@ -175,11 +177,9 @@
     };
     panel(0, true);
     panel(200, false);
-    InputServer& input = Servers::Current().input();
-    input.Push(At(InputEventKind::TouchDown, 50, 50, 1));
-    input.Push(At(InputEventKind::TouchDown, 250, 50, 2));
-    input.Push(At(InputEventKind::TouchDown, 450, 50, 3));
-    engine.Step();
+    StepWith(engine, {At(InputEventKind::TouchDown, 50, 50, 1),
+                      At(InputEventKind::TouchDown, 250, 50, 2),
+                      At(InputEventKind::TouchDown, 450, 50, 3)});
     EXPECT_TRUE(ui::EventSystem::IsPointerOverGameObject(1));
     EXPECT_FALSE(ui::EventSystem::IsPointerOverGameObject(2)) << "a graphic that ignores the pointer";
     EXPECT_FALSE(ui::EventSystem::IsPointerOverGameObject(3));
